The OSC tests only read bundles made of small elements whose time tag means "at once". The helper that builds them gets the size of any element of 256 bytes or more wrong, so nothing shows that larger bundles are read.

Please let the tests build bundles with elements of any length a datagram can hold, and with a dated time tag. They should check that dated bundles give their messages, that bundles are read right up to the limits on address length, element count and datagram size, and that a well-formed but oversized bundle is refused.

The weak point is the Bundle helper. It writes each element size as three null bytes plus `static_cast<char>(element.size())`, so only the lowest byte of the size ever reaches the datagram. Its own comment admits that the cast wraps for elements of 256 bytes or more. The sixteen-byte literal in front of the elements also fixes the time tag at 1, which is the OSC value for "at once".

Two kinds of bundle therefore cannot be tested through this helper. One is a bundle with a long element, and the program itself may send messages of up to 512 bytes, so such elements are ordinary. The other is a bundle with a real date in its time tag, which OSC allows any sender to use. A regression in either would go unnoticed here.

A message to "/a" with 503 characters of text shows the problem. It takes 512 bytes, which is 0x200, and the present cast turns that into 0, so the size field becomes 00 00 00 00 although 512 bytes follow. ReadOsc then probably refuses the bundle, and the test would be blaming the reader for a malformed input. With all four bytes written, the field is 00 00 02 00, and the bundle should read as "/a s" followed by the 503 characters.

I want one small function that writes a number high byte first in a given number of bytes, and I want Bundle to use it for both the size and the time tag. The alternative is to keep Bundle as it is and spell out the large cases by hand in hex, but several kilobytes of hex are unreadable, and the trap in the helper would remain for the next person. A second helper for large bundles is no better, because the choice between the two would be easy to get wrong. The time tag becomes a second parameter that defaults to 1, so the calls that pass only elements produce the same bytes as before as long as their elements are under 256 bytes.

Because the helper now does more, I want its output compared once with literal bytes. A bundle around Message("/b") with a dated tag has to be the eight bytes of "#bundle" with its null, then e8d4a51000000000, then 00000008, then the message. If the byte order were wrong, that check would fail directly and not as a puzzling fault from the reader.

As for what the reader should do with a date, OscMessage has no member for a time, and OscFault has no value for one. The time tag should therefore make no difference to the result, and a dated bundle with "/a" and "/b" should print just as an immediate one does. I also nest a bundle with a slightly later tag inside a dated one, so the inner level is covered. The inner tag is later than the outer one, as OSC requires of nested bundles.

The limits come from Osc.h. LONGEST_OSC_ADDRESS is 255, LARGEST_OSC_DATAGRAM is 8192, and ReadOsc takes bundles of up to 64 elements. An address of 255 characters plus its null is exactly 256 bytes, the first element size that the present cast wraps to 0, so it tests the address limit and the helper together. Putting "/b" behind it, and behind the 512-byte message, shows that the reader also finds the element after a long one. For the element count, 64 copies of "/a" have to give 64 addresses.

For the datagram limit, I place a single message in a bundle that fills 8192 bytes. The bundle header takes 16 bytes, the element size 4, the address and tags 8 and the final null 1, which leaves 8163 characters of text. The element is then 8172 bytes long, or 0x1fec, of which the present helper would keep only 0xec, or 236. Checking the length of the datagram before reading it makes sure the case really sits on the limit and does not drift below it.

On the refusing side, the fault table already has 8196 null bytes, but those are no message at any length. I add sixteen of the 512-byte messages in one bundle, which makes 16 + 16 * 516 = 8272 bytes. Every part of it is well-formed and sixteen elements are few enough, so its total length is the only reason to refuse it, and the expected fault is Size.

Finally, the loop that truncates datagrams and flips their bits gets a dated bundle with two elements. Flipping a bit in the first size then shifts where the second element is looked for, and a sound message lies behind it. The bundle is short, so its readings should stay well under the loop's bound of 200 characters. The large bundles stay out of that loop, because their ordinary output already exceeds the bound.

@@ -56,14 +56,24 @@
     return WriteOsc(address, arguments).value_or("");
 }
 
-// The literal is sixteen bytes: the null-ended "#bundle" in eight, then the eight-byte time tag 1,
-// the OSC value for "at once"; the explicit length keeps the embedded nulls.
-std::string Bundle(const std::vector<std::string>& elements) {
-    std::string bytes("#bundle\0\0\0\0\0\0\0\0\1", 16);
+// The value in that many bytes, high byte first, as OSC has its numbers.
+std::string BigEndian(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> shift & 0xFF);
+    }
+    return bytes;
+}
+
+// A time tag with a date: seconds since 1900 in the high half, their fraction in the low one.
+constexpr std::uint64_t later = 0xe8d4a51000000000;
+
+// The null-ended "#bundle" takes eight bytes, the time tag eight more; 1 is the OSC value for "at
+// once". The explicit length keeps the null.
+std::string Bundle(const std::vector<std::string>& elements, std::uint64_t timeTag = 1) {
+    std::string bytes = std::string("#bundle\0", 8) + BigEndian(timeTag, 8);
     for (const std::string& element : elements) {
-        // Each size is four big-endian bytes of which only the lowest is set, so this helper is
-        // only right for elements under 256 bytes; the char cast wraps longer ones.
-        bytes += std::string(3, '\0') + static_cast<char>(element.size()) + element;
+        bytes += BigEndian(element.size(), 4) + element;
     }
     return bytes;
 }
@@ -107,6 +117,11 @@
     CHECK(Read(Bundle({Message("/a", {1.0F}), Bundle({Message("/b"), Message("/c")})})) == "/a f1; /b; /c");
     // An empty bundle is no fault and yields no message.
     CHECK(Read(Bundle({})) == "");
+    // A time tag with a date changes nothing in what is read, on either level.
+    CHECK(Bundle({Message("/b")}, later) ==
+          Bytes("2362756e646c6500 e8d4a51000000000 00000008 2f620000 2c000000"));
+    CHECK(Read(Bundle({Message("/a", {1.0F}), Message("/b")}, later)) == "/a f1; /b");
+    CHECK(Read(Bundle({Bundle({Message("/b")}, later + 1), Message("/c")}, later)) == "/b; /c");
 }
 
 TEST_CASE("what is no message is dropped as a whole") {
@@ -129,6 +144,8 @@
         {{""}, fault(OscFault::Size)},
         {{"/a"}, fault(OscFault::Size)},
         {{std::string(8196, '\0')}, fault(OscFault::Size)},
+        // Sound in every part, but 16 + 16 * 516 = 8272 bytes long.
+        {{Bundle(std::vector<std::string>(16, Message("/a", {std::string(503, 'x')})))}, fault(OscFault::Size)},
         {{std::string("abc\0", 4)}, fault(OscFault::Address)},
         {{"/abc"}, fault(OscFault::Address)},
         {{std::string("/a\n\0,\0\0\0", 8)}, fault(OscFault::Address)},
@@ -150,7 +167,8 @@
     CheckRows(Read, rows);
     // Every truncation and every flipped bit is read within the datagram.
     for (std::string datagram : {deep, Message("/a", {true, 1.5F, std::string("text")}),
-                                 Bytes("2f610000 2c627300 00000004 01020304 78797a00")}) {
+                                 Bytes("2f610000 2c627300 00000004 01020304 78797a00"),
+                                 Bundle({sound, Message("/b", {std::string("text")})}, later)}) {
         for (std::size_t length = 0; length < datagram.size(); ++length) {
             // The bound of 200 characters only fails on runaway output; a fault or a partial
             // reading both pass.
@@ -164,6 +182,30 @@
             CHECK(Read(flipped).size() < 200);
         }
     }
+}
+
+TEST_CASE("bundles are read up to their limits") {
+    // The longest address fills 256 bytes with its null, the first size that needs a second byte;
+    // the element behind it is found only when that size is right.
+    const std::string address = "/" + std::string(LONGEST_OSC_ADDRESS - 1, 'a');
+    CHECK(Read(Bundle({address + '\0', Message("/b")})) == address + "; /b");
+    // The largest message that is sent, 512 bytes, as an element.
+    const std::string text(503, 'x');
+    CHECK(Read(Bundle({Message("/a", {text}), Message("/b")})) == "/a s" + text + "; /b");
+
+    // As many elements as a bundle may have.
+    std::string addresses = "/a";
+    for (int element = 1; element < 64; ++element) {
+        addresses += "; /a";
+    }
+    CHECK(Read(Bundle(std::vector<std::string>(64, Message("/a")))) == addresses);
+
+    // The largest datagram: 16 bytes of bundle, 4 of size, 8 of address and tags, the text and its
+    // null.
+    const std::string filling(LARGEST_OSC_DATAGRAM - 29, 'x');
+    const std::string full = Bundle({std::string("/a\0\0,s\0\0", 8) + filling + '\0'});
+    CHECK(full.size() == LARGEST_OSC_DATAGRAM);
+    CHECK(Read(full) == "/a s" + filling);
 }
 
 TEST_CASE("meter blocks hold no more than they have bytes for") {
